Some match tests in the configuration dialog's suite accept a result without asking whether it is the right pose. After the ROI drag the angle goes unchecked, after the one-pixel-high ROI only the confidence is checked, and after the GPU box is cleared only the number of records counts. A match at a wrong place or turn could pass. These checks should compare position and angle with the drawn bracket. We also want coverage that a match test searches the ROI read from a config string, since saved steps rely on it.

The match tests touched here read the text of edtResult through records and then look at only part of what comes back. After the drag from (620, 470) to (330, 220), the test wants one record near x 470 and y 350, and it ignores the angle. After the ROI is set to one pixel high, it wants one record with a confidence above 0.8 and does not ask where that record lies. After chkUseCuda is cleared, it only counts the records. Since the matcher exists to report a pose, these checks leave most of its answer untested.

Two invented results show the gap. The text "0.950,470.0,350.0,-30.00" satisfies the present checks after the drag, although the bracket is drawn at 30 degrees. With the angle compared, angleDiff(-30, 30) gives -60 and the check fails. In the GPU test, "0.400,12.0,9.0,0.00" is one record and therefore passes today. Against the expected centre (160, 120), its x is off by 148 and its y by 111, so it fails under the new check.

I put the comparison into one free function, expectOnePose, next to records. It takes the result text and the drawn x, y and angle, and it requires exactly one record with four numbers before it indexes into that record. Repeating the comparisons at every place would also work, but a forgotten angle is exactly what such repetition allows. Because an ASSERT inside a helper only leaves the helper, callers must not index the records afterwards on the strength of its size check. The one-pixel case therefore keeps its own ASSERT_EQ on the size before it reads v[0].

For the position I keep the tolerance of 1.0 pixel that the drag check already uses. For the angle I take POSE_ANGLE_TOLERANCE from the drawn-parts header, which is 0.8 degrees. That header explains that the pose search samples the turned template at whole pixels, so half a degree moves few samples. A tighter number of my own would risk a failure that says nothing about the dialog. The difference goes through angleDiff, which folds it into -180..180, so equivalent angles do not look far apart.

The one-pixel-high ROI needs care, because the whole picture is searched and it holds two brackets. Nothing in the test says which of them wins in single-target mode, and I do not want to fix that choice by accident. The test therefore decides from the x found: below 320, the record must match the bracket at (160, 120) with angle 0, and otherwise the one at (470, 350) with angle 30. A point somewhere between them fails either way. The existing confidence check stays as it is.

The other gap is where the ROI comes from. In the present ROI test it is drawn with the mouse or set directly on the canvas, whereas a saved step brings it in through the ROIs item of its config string. I add a test that opens such a string, checks the rectangle on the canvas and then presses btnMatch. The format holds x, y, width and height, so "330,220,291,251" ends at 330 + 291 - 1 = 620 and 220 + 251 - 1 = 470. That is the same rectangle the drag produces.

A single region would not prove enough, because a search that ignored the ROI might return that bracket anyway. The new test therefore uses the same two-bracket picture twice. The second case is "60,40,200,160", which becomes (60, 40) to (259, 199) and surrounds only the bracket at (160, 120). A search of the whole picture would give the same winner both times, so at least one of the two cases would fail. Each case takes a fresh template id, so the prepared template of one is not reused by the other.

Nothing in the dialog or the matcher has to change, and the existing expectations on count, position and confidence all remain. I leave several-target mode out of the new test, because whether it treats a region in the same way still has to be checked separately. What this pins down is that a single-target match reports the drawn pose, and that an ROI from a config string decides which part is found.

@@ -127,6 +127,18 @@
         v.push_back(r);
     }
     return v;
+}
+
+// A single-target result: one record (conf, x, y, angle) at the drawn pose, within a pixel and
+// the angle tolerance of the pose table.
+void expectOnePose(const QString& strText, double dX, double dY, double dAngle)
+{
+    const std::vector<std::vector<double>> v = records(strText);
+    ASSERT_EQ(v.size(), 1u) << strText.toStdString();
+    ASSERT_EQ(v[0].size(), 4u) << strText.toStdString();
+    EXPECT_NEAR(v[0][1], dX, 1.0);
+    EXPECT_NEAR(v[0][2], dY, 1.0);
+    EXPECT_NEAR(angleDiff(v[0][3], dAngle), 0, POSE_ANGLE_TOLERANCE);
 }
 } // namespace
 
@@ -621,18 +633,47 @@
     // rectangle is searched, and only that bracket is found.
     drag(pcCanvas, QPoint(620, 470), QPoint(330, 220));
     press("btnMatch");
-    std::vector<std::vector<double>> v = records(text("edtResult"));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_NEAR(v[0][1], 470, 1.0);
-    EXPECT_NEAR(v[0][2], 350, 1.0);
+    expectOnePose(text("edtResult"), 470, 350, 30);
     // One pixel high: the whole picture.
     pcCanvas->setROI(QRect(QPoint(330, 220), QPoint(620, 220)));
     // With a one-pixel-high ROI the whole picture is searched, and single-target mode returns one
     // bracket.
     press("btnMatch");
-    v = records(text("edtResult"));
+    const std::vector<std::vector<double>> v = records(text("edtResult"));
     ASSERT_EQ(v.size(), 1u);
     EXPECT_GT(v[0][0], 0.8);
+    // Either bracket may win, but the record must be the pose of one of them.
+    if (v[0][1] < 320)
+        expectOnePose(text("edtResult"), 160, 120, 0);
+    else
+        expectOnePose(text("edtResult"), 470, 350, 30);
+}
+
+// The ROI read from the config string is searched like a drawn one: on the same picture each
+// region yields the bracket inside it.
+TEST_F(DialogTest, MatchTestSearchesTheROIOfTheConfig)
+{
+    putNamedGray8(3, scene(640, 480, [](QPainter& p) {
+                      drawBracket(p, 160, 120, 0);
+                      drawBracket(p, 470, 350, 30);
+                  }),
+                  "two");
+    const struct
+    {
+        const char* pchROI; // x, y, width, height
+        QRect cROI;
+        double dX, dY, dAngle; // the bracket inside
+    } aCases[] = {{"60,40,200,160", QRect(QPoint(60, 40), QPoint(259, 199)), 160, 120, 0},
+                  {"330,220,291,251", QRect(QPoint(330, 220), QPoint(620, 470)), 470, 350, 30}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pchROI);
+        open(config(3, path("bracket.tmpl"), "50,500,50,0", nextID(), c.pchROI, "0,90,0,0.7,0.8,50"));
+        EXPECT_EQ(m_pDlg->canvas()->getROI(), c.cROI);
+        press("btnMatch");
+        EXPECT_EQ(m_cPrompts.take(), QStringList());
+        expectOnePose(text("edtResult"), c.dX, c.dY, c.dAngle);
+    }
 }
 
 TEST_F(DialogTest, MatchTestWithoutSourceOrGpuSearchesNothing)
@@ -659,7 +700,7 @@
     // Without the GPU box the same test finds the part.
     w<QCheckBox>("chkUseCuda")->setChecked(false);
     press("btnMatch");
-    EXPECT_EQ(records(text("edtResult")).size(), 1u);
+    expectOnePose(text("edtResult"), 160, 120, 0);
 }
 
 TEST_F(DialogTest, MatchTestPreparesAgainOnlyWhatChanged)
